A handler that was registered for a fault signal before CrashHandler.install loses most of the options it asked for. A one-shot handler that returns from a fault is called again endlessly, with a report each time, and signals it wanted blocked or left deliverable are not treated that way. System calls it wanted restarted after a sent signal fail instead. Make such a handler run as it would without us: its signal mask, no-defer, restart and one-shot options should hold. A used-up one-shot handler should give way to the default action, also after uninstall.

passOn looks at two things in the saved action: SA_SIGINFO, which selects the handler member, and the handler pointer itself. It then calls the earlier handler and returns. The rest of the saved struct sigaction, meaning sa_mask and the other flags, has no effect on that call. The kernel applies those fields only to the action that is registered, and while we are installed the registered action is ours.

The worst case is SA_RESETHAND. Suppose a SIGSEGV handler is registered with that flag, and it writes a line and returns. It relies on the kernel having already reset the signal to SIG_DFL, so that the faulting instruction runs again and ends the process. Under the present lines, passOn calls the handler and returns with handleSignal still in place. The instruction faults again, the callback reports again and the handler runs again. The process never dies, and the reports never stop.

The mask is the quieter case. Take a SIGSEGV handler with SIGTERM in sa_mask and the flags SA_SIGINFO and SA_NODEFER. On its own it runs with SIGTERM blocked and SIGSEGV deliverable. Called from passOn after a directly delivered fault, it gets the reverse: our action has an empty sa_mask and no SA_NODEFER, so SIGSEGV is blocked and SIGTERM can interrupt it. With the new lines, callEarlierHandler blocks SIGTERM and unblocks SIGSEGV before the call.

For the mask I could copy the saved sa_mask into ours at install. That does not extend to SA_NODEFER, because with that flag on our own action a fault inside the callback would enter the callback again and again. It also does nothing when a handler installed above ours calls handleSignal directly, since the kernel does not apply our mask then. Setting the thread's mask just before the earlier handler is called covers both options in one place, and it leaves the callback running under the same mask as today.

pthread_sigmask is async-signal-safe, so it may be used there. SA_NODEFER needs one precise condition: the kernel still blocks the signal when sa_mask itself contains it. I therefore unblock the signal only when the flag is set and sigismember says that it is not in the mask.

The previous mask is put back when the earlier handler returns. After a direct delivery this is redundant, because returning from the signal restores the interrupted code's mask. When a handler above ours made the call, however, the rest of that handler must not continue under someone else's mask. I use plain calls instead of a scope object, because an earlier handler may leave with siglongjmp, and jumping over a frame that has a non-trivial destructor is undefined behaviour.

For the one-shot option, the obvious alternative is to set SIG_DFL before calling the handler, as the kernel does. That removes us from the chain even when the handler recovers by jumping away, and the present comment in passOn says that a recovered fault should not end reporting. I would rather remember that the handler is used up. The saved action should not be rewritten for this, because handlers on other threads read it without a lock. An atomic flag per signal, spentFlags, is enough, and earlierAction turns the saved action into the default once the flag is set.

Two threads can fault at the same moment. The exchange on spentFlags lets exactly one of them run the one-shot handler, and the other one sees the default action. That matches the kernel, where the second delivery finds the disposition already reset.

After a one-shot handler returns from a real fault, passOn continues into the existing restoring code with the default action. The fault then repeats and ends the process after a single report. If we stayed in place instead, the repeated fault would be reported a second time. The cost is that a one-shot handler which repairs the cause and returns leaves that signal at its default action, so a later fault there is not reported. Without us, that later fault would end the process as well.

Sent signals need different treatment. If someone sends SIGSEGV with kill() and the one-shot handler returns, the process should carry on, so falling through to raise would wrongly kill it. passOn therefore returns with our handler still in place. The next signal finds the flag set, and the default action is restored. sentByProcess has to be computed before the handler call for this, but its condition is unchanged.

A one-shot handler may also register itself again while it runs, which is an old habit. Overwriting that registration with the default action would break it. So passOn asks sigaction for the current action and restores the default only when isOurHandler accepts it. isOurHandler probably compares against handleSignal and so sits further down, which means that it needs a declaration ahead of passOn.

SA_RESTART cannot be handled at call time. The kernel decides whether to restart an interrupted system call from the flags of the registered action, so install has to take this bit over from current. It matters only for sent signals, where a blocking read today fails with EINTR although the earlier handler asked for a restart. SA_ONSTACK stays set on our action regardless of what the earlier handler chose, since the comment in install ties it to surviving a stack overflow.

install must clear the flag in spentFlags whenever it saves a fresh action, and it must do so before our handler goes in, or a newly saved handler would be taken for a used one. uninstall has to put back the result of earlierAction instead of the raw saved action. Otherwise a one-shot handler that has already run would become active again. DiagnosticCrashNote calls both functions, and their signatures and return values stay as they are.

Tests should pin down four things. In a child process, a one-shot handler that returns from a null write should give one report and one handler call, and the child should die of SIGSEGV. An earlier handler should observe its own mask through pthread_sigmask, both with and without SA_NODEFER. A one-shot handler that jumps out should leave reporting active for the next fault, and uninstall after that should leave SIG_DFL. Finally, a persistent handler that recovers should still be called for each fault, since it returns from passOn with our handler in place just as before.

@@ -2,8 +2,9 @@
  * Turns four processor-fault signals into a NativeFault for one callback and then hands each
  * signal to the action it had before. install saves that action, puts handleSignal in place and
  * marks the signal as installed; a fault then goes through classify, the callback and passOn, in
- * that order. Normal code changes the shared tables under installLock, while the handler reads
- * them without a lock. The remaining functions prepare what reporting relies on: an alternate
+ * that order. An earlier handler runs with the signal mask and the no-defer, restart and one-shot
+ * options it was registered with. Normal code changes the shared tables under installLock, while
+ * the handler uses them without a lock. The remaining functions prepare what reporting relies on: an alternate
  * stack, module address ranges and unbuffered file writes.
  */
 #include "platform/CrashHandler.h"
@@ -35,6 +36,9 @@
 // True while handleSignal is somewhere in the chain for the signal at the same index, even beneath
 // a later handler. passOn clears it when it restores the earlier action.
 std::atomic<bool> installedFlags[handledSignalCount];
+// True once an earlier handler registered with SA_RESETHAND has had its one run. The saved action
+// itself stays untouched, because handlers on other threads may be reading it.
+std::atomic<bool> spentFlags[handledSignalCount];
 // Null stops reports but not the passing on of signals. Atomic because a handler on another thread
 // may read it while install or uninstall stores.
 std::atomic<CrashHandler::FaultCallback> reportTo { nullptr };
@@ -132,33 +136,104 @@
     }
 }
 
+// Defined after handleSignal, but passOn needs it as well.
+bool isOurHandler (const struct sigaction& action) noexcept;
+
+// The action the signal would have now without us: the saved one, or the default action once a
+// one-shot handler has been used up.
+struct sigaction earlierAction (size_t index) noexcept
+{
+    auto action = previousActions[index];
+    if (spentFlags[index].load())
+    {
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// False for the default action and for ignoring.
+bool hasHandler (const struct sigaction& action) noexcept
+{
+    // The two handler members share storage on Linux, so this flag must decide which one is read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool isOneShot (const struct sigaction& action) noexcept
+{
+    // SA_RESETHAND is the top bit and unsigned, unlike sa_flags.
+    return hasHandler (action) && (static_cast<unsigned int> (action.sa_flags) & SA_RESETHAND) != 0;
+}
+
+// Gives the calling thread the signal mask the kernel would have set up for this action, and
+// stores the mask it had in before.
+void applyMaskOf (const struct sigaction& action, int signalNumber, sigset_t& before) noexcept
+{
+    ::pthread_sigmask (SIG_BLOCK, &action.sa_mask, &before);
+
+    // Our own action blocks the signal while we run. The kernel would have left it deliverable
+    // under SA_NODEFER, unless the mask names the signal explicitly.
+    if ((action.sa_flags & SA_NODEFER) != 0 && ::sigismember (&action.sa_mask, signalNumber) == 0)
+    {
+        sigset_t own;
+        ::sigemptyset (&own);
+        ::sigaddset (&own, signalNumber);
+        ::pthread_sigmask (SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Expects an action for which hasHandler is true. The handler may jump away and never return, so
+// no object with a destructor may live in this frame.
+void callEarlierHandler (const struct sigaction& action, int signalNumber, siginfo_t* info, void* context) noexcept
+{
+    sigset_t before;
+    ::sigemptyset (&before);
+    applyMaskOf (action, signalNumber, before);
+
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction (signalNumber, info, context);
+    else
+        action.sa_handler (signalNumber);
+
+    // A handler above ours may have called us directly, and the rest of it must run under its own
+    // mask.
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+}
+
 // Hands the signal to whatever handled it before us. When that was the default
 // action (or ignoring), the old disposition is restored: a fault then happens
 // again on return and ends the process just as it would have without us.
 void passOn (size_t index, int signalNumber, siginfo_t* info, void* context) noexcept
 {
-    const auto& previous = previousActions[index];
-
-    // The two handler members share storage on Linux, so this flag must decide which one is read
-    // and with which arguments it is called.
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
-    {
-        if (previous.sa_sigaction != nullptr)
-        {
-            // Ours stays installed after this call, so a fault the earlier handler recovers from
-            // does not end reporting.
-            previous.sa_sigaction (signalNumber, info, context);
-            return;
-        }
-    }
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler (signalNumber);
-        return;
-    }
+    auto previous = earlierAction (index);
+    // Only one thread gets to run a one-shot handler; any other finds the default action.
+    if (isOneShot (previous) && spentFlags[index].exchange (true))
+        previous = earlierAction (index);
 
     // The kernel gives faults a positive code; kill() yields 0 and sigqueue() a negative one.
     const bool sentByProcess = info == nullptr || info->si_code <= 0;
+
+    if (hasHandler (previous))
+    {
+        // Ours stays installed during this call, so a fault the earlier handler recovers from by
+        // jumping away does not end reporting.
+        callEarlierHandler (previous, signalNumber, info, context);
+        // The same holds when a lasting handler returns. A sent signal is dealt with at this
+        // point even if the handler was a one-shot.
+        if (! isOneShot (previous) || sentByProcess)
+            return;
+
+        // The one-shot handler may have registered a new action, which must not be overwritten.
+        struct sigaction current {};
+        if (::sigaction (signalNumber, nullptr, &current) != 0 || ! isOurHandler (current))
+            return;
+
+        // It counts on the default action when the fault happens again. Restoring that now also
+        // keeps the same fault from being reported twice.
+        previous = earlierAction (index);
+    }
     // A sent signal that was ignored before stays ignored, with our handler still in place. A real
     // fault cannot be dropped like this, since returning would run the same faulting instruction
     // again.
@@ -326,6 +401,8 @@
         struct sigaction current {};
         struct sigaction ours {};
         ours.sa_sigaction = handleSignal;
+        // Empty even if the earlier handler wants signals blocked: passOn sets its mask just
+        // before calling it, which also works when a later handler calls ours directly.
         ::sigemptyset (&ours.sa_mask);
         // SA_ONSTACK is what lets the handler run after a stack overflow, when the normal stack
         // has no room for its frame.
@@ -337,6 +414,11 @@
         // Must be filled before our handler goes in, since a fault right after that reads this
         // slot in passOn.
         previousActions[i] = current;
+        // A handler saved just now has not had its run yet, whatever became of the one before it.
+        spentFlags[i].store (false);
+        // The kernel reads this option from the registered action only, so ours has to carry it
+        // for the earlier handler.
+        ours.sa_flags |= current.sa_flags & SA_RESTART;
         if (::sigaction (handledSignals[i], &ours, nullptr) != 0)
             return false;
 
@@ -365,7 +447,9 @@
         // chain as it is and just sets the callback.
         if (::sigaction (handledSignals[i], nullptr, &current) == 0 && isOurHandler (current))
         {
-            ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+            // Not the saved action as such: a one-shot handler that has run must not come back.
+            const auto earlier = earlierAction (i);
+            ::sigaction (handledSignals[i], &earlier, nullptr);
             installedFlags[i].store (false);
         }
     }
